Narrow text from tools that write characters above U+FFFF as two separately encoded surrogates (CESU-8 style) currently turns into Windows-1252 garbage as a whole. NarrowToUtf16 should read such a pair as the one character it means, and still treat an encoded surrogate without its partner as malformed.

DecodeUtf8 assembles a code point from its continuation bytes and then refuses any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but it also refuses a high surrogate directly followed by its low surrogate, each in its own three-byte sequence. Some databases and Java-based tools write supplementary characters this way. Because one malformed sequence sends the whole string to Windows-1252, a single emoji in this form also spoils every correctly encoded accented letter around it.

Take the bytes ED A0 BD ED B8 80. The first three give cp = 0xD83D, the check returns false, and the fallback produces six unrelated characters, starting with U+00ED, U+00A0 and U+00BD. With the pair recognised, the second three bytes give 0xDE00, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and AppendCodePoint writes the pair D83D DE00. For ED A0 BD 41 no low surrogate follows, so cp stays 0xD83D and the string is still refused.

Dropping the surrogate range from the check would be shorter, since the two halves would simply be appended one after the other. It would also let lone surrogates into the UTF-16 result, and Utf16ToNarrow throws on those, so text that was read successfully could no longer be written back. I therefore join the pair before the existing check and leave that condition as it is: whatever is still a surrogate there has no partner. The join needs extra == 2, because an overlong four-byte form such as F0 8D A0 BD also decodes to 0xD83D and must stay refused. The lookahead checks the remaining length first, so a high surrogate at the very end of the text is safe.

Tests should pin down the joined pair, a pair next to ordinary UTF-8 text, a lone high and a lone low surrogate, a reversed pair, and a pair cut off after five bytes. All but the first two still decode as Windows-1252. The public description says that text which is not valid UTF-8 is read as Windows-1252, so it should mention this exception later. Writing does not need to change: the joined character is ordinary UTF-16 and goes out as standard four-byte UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Converts text between narrow strings and UTF-16. NarrowToUtf16 first tries strict UTF-8; when
- * any sequence is malformed, it restarts and reads every byte as Windows-1252, so it never fails.
+ * Converts text between narrow strings and UTF-16. NarrowToUtf16 first tries UTF-8, also taking a
+ * surrogate pair encoded as two three-byte sequences; when any other sequence is malformed, it
+ * restarts and reads every byte as Windows-1252, so it never fails.
  * Utf16ToNarrow always writes UTF-8 and throws character_conversion_error on an unpaired
  * surrogate. Null C strings convert to empty strings.
  */
@@ -33,7 +34,17 @@
     }
 }
 
-// Strict UTF-8 decoding; false on any malformed sequence.
+// The low surrogate encoded by the three bytes at i (ED B0..BF 80..BF); 0 when there is none.
+uint32_t EncodedLowSurrogate(std::string_view s, size_t i) {
+    if (s.size() - i < 3 || static_cast<uint8_t>(s[i]) != 0xED) return 0;
+    uint8_t b1 = static_cast<uint8_t>(s[i + 1]);
+    uint8_t b2 = static_cast<uint8_t>(s[i + 2]);
+    if ((b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Strict UTF-8 decoding, except that an encoded surrogate pair is joined; false on any other
+// malformed sequence.
 bool DecodeUtf8(std::string_view s, std::u16string& out) {
     out.clear();
     out.reserve(s.size());
@@ -62,8 +73,15 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Joins an encoded surrogate pair: ED A0 BD ED B8 80 is D83D DE00, that is U+1F600.
+        if (extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+            if (uint32_t low = EncodedLowSurrogate(s, i + 3)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
         // Refuses overlong forms (for example C0 80, which decodes to 0 under min 0x80), values
-        // past U+10FFFF and encoded surrogates.
+        // past U+10FFFF and encoded surrogates without a partner.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         AppendCodePoint(out, cp);
         i += extra + 1;
